The whole-file analysis tests of the limiter product use only a file whose two channels are identical. Several checks also look at the first channel slot alone. A run that swapped the two channels, or stored one channel's results for both, would therefore go unnoticed. Please cover a file whose channels differ in level, with either channel as the quieter one. The table, the momentary bounds, the histogram ranges and the source range should follow the right channel. The existing level, histogram range, rank and reset checks should also cover the second channel's slot.

The signal these tests share is built by sineFile, which computes one sample value v and writes it to channel 0 and channel 1. Both channels are therefore the same 1 kHz sine of amplitude 0.1, about -20 LUFS each. That is convenient for checking absolute levels, but the signal carries no information about which channel a result came from.

The checks around it share this blind spot. The level loop reads the table with slot 0 only, the rank loop reads type 1 at slot 0 only, and the check after resetAnalysis reads the histogram total of slot 0 only. The histogram range query passes channel -1, which asks for every channel slot together. If the second slot were filled wrongly, or not emptied by the reset, these particular assertions would still hold.

A concrete sample shows the problem. At i = 12 the sine is at its crest, so the present helper writes 0.1 to both channels. If the analysis fed input 1 from file channel 0 and input 0 from file channel 1, every measured value would be the same as before, about -20 in both slots. Extending the loops to slot 1 would not reveal that swap either, because both slots would still be correct by coincidence. The signal itself has to differ between the channels.

I let sineFile take one amplitude per channel, with 0.1 on both as the default. Existing calls without an argument keep their signal: each sample is still 0.1 times the same double-precision sine, converted to float at the end. With amplitudes 0.1 and 0.01 the crest at i = 12 becomes 0.1 on one channel and 0.01 on the other, which is -20 dB against -40 dB.

An amplitude of 0.01 is a deliberate choice. A smaller step, such as halving the amplitude, gives only about 6 dB, which works but separates the channels less clearly given the 1 dB tolerance used here. A much quieter channel would approach the -70 dB bottom of the histograms, and a silent one would measure minus infinity, which raises a different question from the one I want answered. At -40 the quiet channel stays well inside the measured range, and 20 dB is far beyond any tolerance.

For the table I compare the two slots at the same row instead of listing an absolute level per type. A factor of ten in amplitude is 20 dB whether the type measures a loudness, an RMS value or a peak, so one expectation serves every per-channel type in analysisOrder. I skip linked types in that loop because they have one slot for both channels, so they have no pair of values to subtract.

The rows follow the pattern of the existing level loop: they start at 4 * 48000 / 1024, which is row 187, advance by 97 and stop before the last row. This leaves out the start, where the measurement windows are still filling. The file has 40 * 48000 samples and the hop is 1024, so there are 1875 rows and 18 of them are sampled for each type. That covers the length of the file without producing thousands of assertions.

A difference alone would miss a common offset, so the same test also pins absolute levels for the momentary type. The upper bound in range vector 1 must lie near -20 for the loud channel and near -40 for the quiet one. I check only the upper bound against a level, because the lower bound comes from the first partly filled windows and its value depends on the start of the file.

The histogram query makes a good second witness because it goes through the histograms and not the table. It starts from low 0 and high -70 and widens these to the range of the requested channel. For the loud channel, both ends should land near -20; for the quiet channel, both should land near -40. For channel -1 the result must span both channels, so low is near -40 and high near -20. With the present signal all three queries would give about -20 at both ends, so they could not tell a per-channel query from a combined one.

The source range is the opposite case: it deliberately combines the channels. updateSourceRanges(13) takes the per-channel bounds and writes the same minimum and maximum for every channel. I compute the smaller lower bound and the larger upper bound from the vector 1 copy and expect them in vector 2 for both channels. This uses bounds that come from an actual analysis, so it connects the analysis to the range calculation.

I run the whole case twice, with channel 1 quieter and then channel 0 quieter. One order would already catch a plain swap, but an implementation that favoured a fixed slot could look right in that order. The price is two further analyses of a 40 second file, each measuring every type. I accept that, and SCOPED_TRACE names the quieter channel so that a failure shows which arrangement it belongs to.

The existing checks gain the second slot where that follows directly from the identical channels. The level loop runs over getChannelSlots for each type, so linked types still get one slot. The histogram query runs for -1, 0 and 1 with the same expected level. The ranks of type 1 are checked in both slots, and since both channels carry the same series, the 0 to 1 limits apply equally to slot 1.

The reset check needs a little care. After resetAnalysis the table has no rows, and I prefer not to depend on the channel count it keeps after being emptied. I take the number of slots from LoudnessMeasurementTable::isLinked instead: one for linked types and two otherwise, because the engine is prepared with two channels. Each of those histogram totals must then be 0, where today only slot 0 is checked.

Locking in the new test follows the engine's rules. The table is read in its own scope under the optimisation mutex, and that lock is released before the query, which takes the history mutex itself. The bounds come from getRanges, which returns a copy under its own lock. The only new headers are algorithm, for the minimum and maximum, and array, for the per-channel amplitudes and levels. Every earlier assertion is kept with its tolerance.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -28,15 +30,16 @@
     engine.prepareToPlay(48000.0, 1024, 2, 2);
 }
 
-/** 40 s of a 1 kHz sine of amplitude 0.1 on both channels (about -20 LUFS). */
-juce::AudioBuffer<float> sineFile()
+/** 40 s of a 1 kHz sine with one amplitude per channel: a channel of amplitude 0.1 reads about
+    -20 LUFS, one of 0.01 about -40 LUFS. */
+juce::AudioBuffer<float> sineFile(const std::array<double, 2>& amplitudes = {0.1, 0.1})
 {
     juce::AudioBuffer<float> file(2, 40 * 48000);
     for (int i = 0; i < file.getNumSamples(); ++i)
     {
-        const auto v = static_cast<float>(0.1 * std::sin(2.0 * pi * 1000.0 * i / 48000.0));
-        file.setSample(0, i, v);
-        file.setSample(1, i, v);
+        const double sine = std::sin(2.0 * pi * 1000.0 * i / 48000.0);
+        file.setSample(0, i, static_cast<float>(amplitudes[0] * sine));
+        file.setSample(1, i, static_cast<float>(amplitudes[1] * sine));
     }
     return file;
 }
@@ -85,9 +88,10 @@
             EXPECT_EQ(histograms.getTotal(slot, type, 0), inRange);
         }
     for (const auto& e : expectations)
-        for (int row = 4 * 48000 / 1024; row < rows - 1; row += 97)
-            EXPECT_NEAR(table.findValuePtr(row, e.type, 0)[0], e.level, 1.0f)
-                << "type " << e.type << " row " << row;
+        for (int slot = 0; slot < table.getChannelSlots(e.type); ++slot)
+            for (int row = 4 * 48000 / 1024; row < rows - 1; row += 97)
+                EXPECT_NEAR(table.findValuePtr(row, e.type, slot)[0], e.level, 1.0f)
+                    << "type " << e.type << " slot " << slot << " row " << row;
 
     // The per-channel bounds span exactly the finite measurements of each type.
     for (const int type : LoudnessOptimizer::analysisOrder())
@@ -110,21 +114,26 @@
     ASSERT_TRUE(engine.analyzeFile(sineFile(), {}));
     engine.setAnalyzed();
 
-    float low = 0.0f, high = 0.0f;
-    engine.queryHistogramRange(&low, &high, 0.1f, 0.9f, 0, -1);
-    EXPECT_NEAR(low, -20.0f, 1.0f);
-    EXPECT_NEAR(high, -20.0f, 1.0f);
+    // Both channels together (-1) and each alone.
+    for (const int channel : {-1, 0, 1})
+    {
+        float low = 0.0f, high = 0.0f;
+        engine.queryHistogramRange(&low, &high, 0.1f, 0.9f, 0, channel);
+        EXPECT_NEAR(low, -20.0f, 1.0f) << "channel " << channel;
+        EXPECT_NEAR(high, -20.0f, 1.0f) << "channel " << channel;
+    }
 
     ASSERT_TRUE(engine.startOptimizing(true, true, {}));
     {
         const std::lock_guard<std::mutex> lock(engine.getOptimizationMutex());
         const auto& table = engine.getAnalysisTable();
-        for (int row = 200; row < table.getRows(); row += 50)
-        {
-            const float rank = table.findValuePtr(row, 1, 0)[1];
-            EXPECT_GE(rank, 0.0f);
-            EXPECT_LE(rank, 1.0f);
-        }
+        for (int slot = 0; slot < table.getChannelSlots(1); ++slot)
+            for (int row = 200; row < table.getRows(); row += 50)
+            {
+                const float rank = table.findValuePtr(row, 1, slot)[1];
+                EXPECT_GE(rank, 0.0f) << "slot " << slot << " row " << row;
+                EXPECT_LE(rank, 1.0f) << "slot " << slot << " row " << row;
+            }
     }
 
     engine.resetAnalysis();
@@ -133,7 +142,66 @@
     const std::lock_guard<std::mutex> historyLock(engine.getHistoryMutex());
     EXPECT_EQ(engine.getAnalysisTable().getRows(), 0);
     for (const int type : LoudnessOptimizer::analysisOrder())
-        EXPECT_EQ(engine.getHistory().getAnalysisHistograms().getTotal(0, type, 0), 0) << type;
+        for (int slot = 0; slot < (LoudnessMeasurementTable::isLinked(type) ? 1 : 2); ++slot)
+            EXPECT_EQ(engine.getHistory().getAnalysisHistograms().getTotal(slot, type, 0), 0)
+                << "type " << type << " slot " << slot;
+}
+
+TEST(EngineAnalysisLimiter, ChannelsOfDifferentLevelsKeepTheirOwnMeasurementsAndBounds)
+{
+    // Each channel is the quieter one once, so swapped or shared channels cannot pass.
+    for (const int quiet : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "quieter channel " << quiet);
+        const int loud = 1 - quiet;
+        std::array<double, 2> amplitudes{0.1, 0.1};
+        std::array<float, 2> levels{-20.0f, -20.0f};
+        amplitudes[static_cast<size_t>(quiet)] = 0.01;
+        levels[static_cast<size_t>(quiet)] = -40.0f;
+
+        Loudness engine;
+        prepare(engine);
+        ASSERT_TRUE(engine.analyzeFile(sineFile(amplitudes), {}));
+        engine.setAnalyzed();
+
+        {
+            // A tenth of the amplitude is 20 dB less in every per-channel type.
+            const std::lock_guard<std::mutex> lock(engine.getOptimizationMutex());
+            const auto& table = engine.getAnalysisTable();
+            for (const int type : LoudnessOptimizer::analysisOrder())
+            {
+                if (LoudnessMeasurementTable::isLinked(type))
+                    continue;
+                for (int row = 4 * 48000 / 1024; row < table.getRows() - 1; row += 97)
+                    EXPECT_NEAR(table.findValuePtr(row, type, loud)[0] - table.findValuePtr(row, type, quiet)[0],
+                                20.0f, 1.0f)
+                        << "type " << type << " row " << row;
+            }
+        }
+
+        // The momentary bounds and histogram of a channel hold its own level.
+        const auto bounds = engine.getRanges(1);
+        float low = 0.0f, high = 0.0f;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(bounds[c][0].second, levels[c], 1.0f) << "channel " << c;
+            engine.queryHistogramRange(&low, &high, 0.1f, 0.9f, 0, static_cast<int>(c));
+            EXPECT_NEAR(low, levels[c], 1.0f) << "channel " << c;
+            EXPECT_NEAR(high, levels[c], 1.0f) << "channel " << c;
+        }
+
+        // The query of every channel and the source range span both channels.
+        engine.queryHistogramRange(&low, &high, 0.1f, 0.9f, 0, -1);
+        EXPECT_NEAR(low, -40.0f, 1.0f);
+        EXPECT_NEAR(high, -20.0f, 1.0f);
+        engine.updateSourceRanges(13);
+        const auto source = engine.getRanges(2);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_FLOAT_EQ(source[c][0].first, std::min(bounds[0][0].first, bounds[1][0].first));
+            EXPECT_FLOAT_EQ(source[c][0].second, std::max(bounds[0][0].second, bounds[1][0].second));
+        }
+    }
 }
 
 TEST(EngineAnalysisLimiter, SourceRangesSpanThePerChannelBoundsOnlyOnceAnalysed)
